In the Coach's single note family, the mallet lands at the height where the finger first touches the bar and stays there while the finger slides up or down on that bar. The picture then no longer matches the hand. The visible mallet should follow the finger along the bar, without the note sounding again. Playing without a finger position should look as it does today.

When a single note sounds, `singleNote` takes a height from `in.touchY`, or the middle of the bar when there is none, and hands it to `singleNoteMallet` to pose `mallets_[0]`. That happens only when the note sounds. In the `Moved` case of `coachEvent`, an event on the bar this touch has already played reaches `if (t == current_ && touchPlayed_) break;` and leaves at once. That exit rightly prevents a second strike, but it also discards the new `touchY`, so the mallet keeps the height of the first contact.

Take a bar whose top is at 100 and whose height is 60. A touch begins at `touchY` 110, so the mallet's head is at 110. The finger then slides to 150 on the same bar: today the head is still at 110, and with the change it is at 150. If the same note comes from an input without `touchY`, the head starts at 100 + 60 / 2 = 130, and a later move without a height leaves it at 130.

The simplest idea would be to call `singleNote` again for the small move, but it also calls `playBars`, so each tiny movement would strike the bar again. Writing only `mallets_[0].y` in the `Moved` case would work for the height, but the rule for placing this mallet would then exist twice. I prefer to move the pose calculation into one file-local helper that takes the previous pose, the geometry, the bar and the optional height. `singleNote` uses it for the strike, and the early exit uses it for the slide. A free function also avoids declaring a new member in the header.

The slide has to be stricter than the strike. It applies only to `kFamilySingleNote`, because a chord's mallets are placed for the whole voicing and should not chase one finger. It needs `malletsOn()`, since the switch may change while a finger is down. It also needs the mallet to be visible already: callers can hide the mallets through `showMallets(0)`, and a small movement should not bring one back, which the helper would do because it returns a visible mallet. Finally, it needs a real `touchY`; otherwise a move without a height would pull the mallet to the middle of the bar. The view should need no extra notification, because `lightBar` runs before this check and reports a change, probably once at the end of the event.

A test should begin a single note with one `touchY`, move on the same bar with another, and expect the mallet's `y` to follow while the number of sounded notes stays at one. Further cases should cover a move without `touchY`, a move after `showMallets(0)`, which must leave the mallet hidden, and a move in a chord family, which must leave the mallets where the voicing put them.

@@ -41,6 +41,17 @@
     return out;
 }
 Box box(const hm::BarBox& r) { return Box{r.x, r.y, r.w, r.h}; }
+
+// Mallet 1 of a single note on bar t: shown, with its head at the finger's height. An event
+// without touchY aims at the middle of the bar: top 100 and height 60 give 130.
+MalletState singleNotePose(const MalletState& before, const KeyboardGeometry& g, int t,
+                           const std::optional<double>& touchY) {
+    const BarBox& b = g.at(t).bar;
+    const double y = touchY ? *touchY : b.y + b.h / 2;
+    const MalletPose p = singleNoteMallet(
+        MalletPose{before.visible, before.x, before.y, before.rotation}, g, t, y);
+    return MalletState{true, p.x, p.y, p.rotation};
+}
 
 // The level of the notes an event starts: its velocity, kept inside 0..1 (a value that is no
 // number plays at full level rather than not at all).
@@ -251,13 +262,7 @@
     slots_ = {};
     lightBar(t, kTouchColor);
     playBars({t});
-    if (malletsOn()) {
-        const BarLayout& b = bar(t);
-        // An event without touchY aims at the middle of the bar: top 100 and height 60 give 130.
-        const double y = in.touchY ? *in.touchY : b.bar.y + b.bar.h / 2;
-        mallets_[0] = fromModel(Mallets{singleNoteMallet(toModel(mallets_)[0], geom_->g, t, y)})[0];
-        mallets_[0].visible = true;
-    }
+    if (malletsOn()) mallets_[0] = singleNotePose(mallets_[0], geom_->g, t, in.touchY);
     setChordLine(singleNoteLine(t, look_.language, flatsOn()));
 }
 
@@ -385,7 +390,13 @@
         lightBar(t, kTouchColor);
         // A wobble on the bar this touch played plays nothing again; a touch that began off the
         // bars and slides onto the bar played last plays it like any other bar it enters.
-        if (t == current_ && touchPlayed_) break;
+        if (t == current_ && touchPlayed_) {
+            // A single note's mallet still follows the finger along the bar. One hidden since the
+            // note began stays hidden, and a move without a height leaves it where it is.
+            if (f == kFamilySingleNote && malletsOn() && mallets_[0].visible && in.touchY)
+                mallets_[0] = singleNotePose(mallets_[0], geom_->g, t, in.touchY);
+            break;
+        }
         touchPlayed_ = true;
         // The bar being left must go dark before current_ is overwritten, since the later clearLit
         // looks only at the new value.
